The tests for refused declaration blocks are uneven. In a long block that is read in pieces, the one fault tried is a statement among the fields. A class found by its name or its base is never refused for what its fields hold, and the message for a compiler directive is not checked. Please cover directives and declarations left unfinished in long blocks, the three field-related refusals after such headers, and the directive message. Short blocks should also cover further directive and unclosed-declaration forms, because a wrong line or reason misleads the user.

A refusal has two parts that matter to a user, the line and the reason. The program knows four reasons: an open header, a declaration that runs past the end, something that is not a list of fields, and a compiler directive. I want the tests to pin both parts wherever a refusal can arise, and at present they do so unevenly.

The clearest gap is in the long-block cases. `LongItemsCase` has a `wrong` member, described as the field that is a statement, and the loop always writes `name + " := 1;"` for it. The expected text is then fixed as `" not-fields"`. A long case therefore has no way to ask for a directive or for an unfinished declaration, although these are the faults whose handling depends most on what the reader carries from line to line.

That matters because a long block is read in pieces at the same time. A statement is wrong on its own line, so whichever piece holds it can probably judge it alone. A comment, record or bracket left open is different, since every later piece starts inside it. If a piece is read as though it began at the top, its fields look perfectly good, and the fault shows only when the pieces are joined.

I considered adding a flag for each kind of fault, such as a number for the directive field and another for the open one. That would put one more branch per fault into the loop and force a rule for cases that set two of them. Keeping the single `wrong` index and letting a case give the text of that field and the expected reason is smaller. The defaults stay a statement and `not-fields`, so the two existing statement cases keep their short form and their meaning.

The field text is a vector of strings rather than one string, because a declaration may span lines. The first entry follows the generated name and each further entry becomes a line of its own. `wrong_line` is still taken from `lines.size()` before anything is appended, so it remains the index of the first line of the field however many entries follow. That is exactly the line that `UnsortableBlock` promises to name for an item.

Two inputs show the difference. With `wrong` at 70000 and no long items before it, the present lines build `    B70000 := 1;` at index 70001 and expect `refused 70001 not-fields`, and that is all they can say about this position. Under the new lines the default gives the same result, while the directive case builds `    B70000: TButton; {$R+}` at the same index and expects `refused 70001 directive`.

The second input is field 8191 written over two lines, as `    B8191:` and then `      TButton; {$R+}`. The directive stands at index 8193, but the declaration starts at 8192, so the expected text is `refused 8192 directive`. An implementation that reports the line on which it happens to see the directive fails this case, and one that loses the start of an item near a piece bound fails it as well.

For unfinished declarations I use a brace comment, a `record` and an opening bracket, each of which takes in all the lines after it, and a last field without its semicolon. The bracket case comes after a two-line item at field 8191, so its field 8195 starts at index 8197 instead of 8196. This is the same check on line counting that the existing statement case makes, now with the other reason. The comment above the cases speaks of the last case only, which stops being true, so I reword it to cover both of these cases and to explain the open ones.

I deliberately leave out long cases with two faults. The header comment says that an unsafe block is refused, but it does not spell out which of several faults is named first. A test that demanded the first one would probably pass, yet it would settle a question that the documented contract leaves open. One fault per case keeps each expectation tied to what is stated.

Among the short blocks, the directive case is written with `{$IFDEF X}` after a field on one line. The reader also treats `(*$` as the start of a directive, so that form deserves its own row, and so do a directive on the second line of a declaration and one inside an inline record. In the last two the refusal has to name index 2, where the declaration starts, and not index 3, where the directive stands.

Two neighbouring rows guard the other side, so that the check does not become too eager. `// {$R+}` and `{ not {$R+}` are ordinary comments, because the reader looks for the dollar sign only directly after the opener, and such a block has to be found as `1-2`. A line that itself begins with `{$` counts as the start of a class section, so it ends the block before it and is not a reason to refuse. I write that line from the first column to stay within the plain wording of the rule. The bracket and the paren-star comment that are still open at the block's end complete the forms of running past the end.

The header cases run each input through both the search by base and the search by name. The refusal that stands beside the place I extend is `header-open`, which concerns the header and not the fields. I add one row for each of the other three reasons. Two of them place the block lower down, one after a header over two lines and one after a class closed on its own line, so the reported index has to count from the top of the unit. In both the fault is at index 3, which an index counted from the header or from the block would miss.

The last part is the message a user reads. The reason for a directive is worded "the declaration that starts here holds a compiler directive", and I check it with a declaration that starts on line 3 while its directive is on line 4. The message therefore has to say `src/Unit1.pas:3:`, which checks the step from an index counted from 0 to a line counted from 1. Next to it, the same directive text after `//` has to give `no refusal`, so that a complete run agrees with the block search.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented rules for items and class sections and on how the reader treats comments, brackets and records. The long cases build as many lines as the existing ones, so they should cost about the same each. If one of them fails, its name together with the expected line and reason should be enough to tell whether the fault lies in the joining of pieces, in the line count or in the choice of reason.

@@ -134,6 +134,35 @@
                  {"  TForm1 = class(TForm)", "    B: TButton;", "    A: TButton; {$IFDEF X}",
                   "    C: TButton; {$ENDIF}", "  private"},
                  "refused 2 directive"},
+        ItemCase{"ParenStarDirectiveAfterAField",
+                 {"  TForm1 = class(TForm)", "    B: TButton;", "    A: TButton; (*$IFDEF X*)",
+                  "    C: TButton; (*$ENDIF*)", "  private"},
+                 "refused 2 directive"},
+        ItemCase{"DirectiveOnALaterLineOfAnItem",
+                 {"  TForm1 = class(TForm)", "    B: TButton;", "    A:",
+                  "      TButton; {$R+}", "  private"},
+                 "refused 2 directive"},
+        ItemCase{"DirectiveInAnInlineRecord",
+                 {"  TForm1 = class(TForm)", "    B: TButton;", "    Pt: record",
+                  "      X: Integer; {$R+}", "      Y: Integer; end;", "    A: TButton;",
+                  "  private"},
+                 "refused 2 directive"},
+        ItemCase{"DirectiveTextInACommentIsNoDirective",
+                 {"  TForm1 = class(TForm)", "    B: TButton; // {$R+}",
+                  "    A: TButton; { not {$R+}", "  private"},
+                 "1-2"},
+        ItemCase{"DirectiveLineEndsTheBlock",
+                 {"  TForm1 = class(TForm)", "    B: TButton;", "    A: TButton;", "{$IFDEF X}",
+                  "    C: TButton;", "{$ENDIF}", "  private"},
+                 "1-2"},
+        ItemCase{"BracketOpenWhereTheBlockEnds",
+                 {"  TForm1 = class(TForm)", "    B: TButton;", "    Sizes: array[0..",
+                  "  private"},
+                 "refused 2 past-end"},
+        ItemCase{"ParenStarCommentOpenWhereTheBlockEnds",
+                 {"  TForm1 = class(TForm)", "    B: TButton; (* old:", "    A: TButton;",
+                  "    procedure X; *)", "  private"},
+                 "refused 1 past-end"},
         ItemCase{"QuotesAndBracesInStrings",
                  {"  TForm1 = class(TForm)", "    B: TButton; // it's {", "    A: TButton;",
                   "  private"},
@@ -141,14 +170,19 @@
     testing::CaseName());
 
 // A long block is read in pieces at the same time: its items are the same
-// wherever the pieces' bounds fall, an item over a bound included.
+// wherever the pieces' bounds fall, an item over a bound included, and so are
+// the line and the reason of a refusal.
 struct LongItemsCase {
   const char* name;
   // An even field takes a third line, because its trailing comment stays open over one more line
   // break.
   std::vector<size_t> two_line;  // fields (counted from 0) that span two lines
   // Field 0 cannot be the wrong one, as 0 means that there is none.
-  size_t wrong = 0;              // when not 0: the field that is a statement
+  size_t wrong = 0;              // when not 0: the field that gets the block refused
+  // The text of field `wrong`: the first entry follows the field's name, and each further entry is
+  // a line of its own. Unless a case says otherwise, the field is a statement.
+  std::vector<std::string> wrong_text = {" := 1;"};
+  const char* reason = "not-fields";  // why the block is refused, as Outcome() words it
 };
 
 class LongItems : public ::testing::TestWithParam<LongItemsCase> {};
@@ -177,7 +211,8 @@
       if (k % 2 == 0) lines.push_back("      two lines }");
     } else if (k == c.wrong && k != 0) {
       wrong_line = lines.size();
-      lines.push_back(name + " := 1;");
+      lines.push_back(name + c.wrong_text.front());
+      lines.insert(lines.end(), c.wrong_text.begin() + 1, c.wrong_text.end());
     } else {
       lines.push_back(name + ": TButton;");
     }
@@ -189,20 +224,32 @@
   // The starts are listed only if some item spans lines, the same rule that Outcome() relies on.
   if (!c.two_line.empty()) expected += " items" + items;
   // A refusal replaces the whole expectation, even where an item before it spans lines.
-  if (c.wrong != 0) expected = "refused " + std::to_string(wrong_line) + " not-fields";
+  if (c.wrong != 0) expected = "refused " + std::to_string(wrong_line) + " " + c.reason;
   EXPECT_EQ(Outcome(FindDeclarationBlock, lines), expected);
 }
 
-// The numbers put long items next to each other, far apart and at the very end of the block. The
-// last case has a statement shortly after a two-line item, so the refused line is right only if
-// the lines of that item were counted.
+// The numbers put long items next to each other, far apart and at the very end of the block. Two
+// cases have a wrong field shortly after a two-line item, so the refused line is right only if the
+// lines of that item were counted. A field that leaves a comment, a record or a bracket open takes
+// in every line after it, over all the later bounds, and still has to be named by its first line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongItems,
     ::testing::Values(LongItemsCase{"OneLineEach", {}},
                       LongItemsCase{"OverThePiecesBounds", {8190, 8191, 16383, 40000, 99999}},
                       LongItemsCase{"ACommentOverABound", {24574}},
                       LongItemsCase{"AStatementInALaterPiece", {}, 70000},
-                      LongItemsCase{"AStatementAfterAnItemOverABound", {8191}, 8195}),
+                      LongItemsCase{"AStatementAfterAnItemOverABound", {8191}, 8195},
+                      LongItemsCase{"ADirectiveInALaterPiece", {}, 70000,
+                                    {": TButton; {$R+}"}, "directive"},
+                      LongItemsCase{"ADirectiveOnTheSecondLineOfAnItem", {}, 8191,
+                                    {":", "      TButton; {$R+}"}, "directive"},
+                      LongItemsCase{"ACommentLeftOpen", {}, 40000,
+                                    {": TButton; { open"}, "past-end"},
+                      LongItemsCase{"ARecordLeftOpen", {}, 70000, {": record"}, "past-end"},
+                      LongItemsCase{"ABracketLeftOpenAfterAnItemOverABound", {8191}, 8195,
+                                    {": array[0..1"}, "past-end"},
+                      LongItemsCase{"TheLastFieldWithoutSemicolon", {}, 99999,
+                                    {": TButton"}, "past-end"}),
     testing::CaseName());
 
 // The block of a class named by the form file or derived from a given class.
@@ -249,6 +296,18 @@
                  {"  TFrameX = class(TBase) [Attr(", "    1)]", "    B: TButton;",
                   "    A: TButton;", "  private"},
                  "refused 0 header-open"},
+        ItemCase{"DirectiveBelowAHeaderOverTwoLines",
+                 {"  TFrameX = class(TBase,", "    IOther)", "    B: TButton;",
+                  "    A: TButton; {$R+}", "  private"},
+                 "refused 3 directive"},
+        ItemCase{"StatementBelowAClosedClass",
+                 {"  TFrameX = class(TBase) end;", "  TFrameX = class(TBase)", "    B: TButton;",
+                  "    X := 1;", "  private"},
+                 "refused 3 not-fields"},
+        ItemCase{"RecordOpenWhereTheBlockEnds",
+                 {"  TFrameX = class(TBase)", "    B: TButton;", "    Pt: record",
+                  "      X: Integer;", "  private"},
+                 "refused 2 past-end"},
         ItemCase{"HeaderNeverCloses", {"  TFrameX = class(TBase,", "    B: TButton;"}, "none"}),
     testing::CaseName());
 
@@ -300,6 +359,13 @@
   EXPECT_EQ(message("TForm1 = class(TForm)\n  B: TButton;\n  X := 1;\nend;\n"),
             "src/Unit1.pas:3: Cannot sort the declaration block: the declaration that starts "
             "here is not a list of fields");
+  // The directive stands on line 4, but the message names line 3, where its declaration starts.
+  EXPECT_EQ(message("TForm1 = class(TForm)\n  B: TButton;\n  A:\n    TButton; {$R+}\nend;\n"),
+            "src/Unit1.pas:3: Cannot sort the declaration block: the declaration that starts "
+            "here holds a compiler directive");
+  // Inside a comment the same text is no directive, so the block sorts.
+  EXPECT_EQ(message("TForm1 = class(TForm)\n  B: TButton; // {$R+}\n  A: TButton;\nend;\n"),
+            "no refusal");
 }
 
 // Bytes after an end-of-file mark stop only a run that would drop them.
